The benchmark_report seeds can lose coverage without anyone noticing. When the text that a variant is meant to change is no longer in the complete report, the variant is still written, but as a plain copy of complete.json under another name. A complete report larger than the byte limit also breaks the two size seeds, because the padding count wraps around. In both cases the seed program should record a failure that names the affected seed and the cause, and still produce the seeds that can be made. Seeds that can be made today must keep their names and bytes.

The weak point is `replaced`. It searches for `from`, changes the first match, and returns the text unaltered when there is no match. The loop over `edits` passes that result straight to `s.add`, so the caller cannot tell an altered report from an untouched one. The comment above `replaced` even describes the outcome: an edit whose pattern no longer fits just repeats complete.json under another name. For a fuzz corpus that is a poor result, because the file is present, its name promises a boundary case, and the boundary is not tested.

The patterns are tied to details that can change for good reasons. They contain the writer's exact spacing, as in `"}\n]}"`, and values from the fixture, such as `"\"x\":5230"` or the rounded `54.16666667`. A new scene position, a different default gamma or a reformatted array end would turn the matching variants into duplicates. Nobody making such a change would think of looking here, so the seed code itself has to notice.

The right channel already exists. `Sink` has `fail`, and its `failures` list is documented as the place for seeds that could not be made, so that the program reports them and a corpus short of them never passes for whole. A variant whose pattern is missing is exactly such a seed. I therefore prefer `fail` to an assertion or an exception, either of which would stop at the first problem and hide the others. With `fail`, one run names every stale pattern and the remaining seeds are still added.

I replace `replaced` with a helper, `addVariant`, that searches, and then either adds the seed or records the failure. Keeping `replaced` and comparing its result with `complete` in the loop would also work, but it would keep a function whose silent fallback is the problem, and it would compare whole reports to learn something that `find` already knows. The substitution still changes the first match only, so a variant whose pattern is present has the same bytes as today.

Take `gamma-100`, which looks for `"gamma":50` and writes `"gamma":100`. While the report contains `"gamma":50`, the present code and the new code both produce the altered report as `gamma-100.json`. Suppose the default becomes 60. Today `find` returns `npos`, and `gamma-100.json` holds the same bytes as `complete.json`, as do `gamma-101.json`, `gamma-fraction.json` and `leading-zero.json`. With the new code none of these four files is added, and four failures each name their seed and the pattern `"gamma":50`.

The message needs some care, because the `trailing-comma` pattern contains a line break and most patterns contain quotation marks. Printed raw, the line break would split the message. `quoteJsonString`, declared in the same header as `writeBenchmarkJson`, returns a JSON string literal, so the line break appears as an escape and the limits of the pattern are clear. I also put the target name before the seed name, so that the message can be understood on its own.

The size seeds have a related flaw. `big.append(kavel::kMaxReportBytes - big.size(), ' ')` is correct only while the report is not longer than the limit, and today only a comment says so. With a report of 3000 bytes, the count is 2094152 and `size-limit.json` has exactly 2097152 bytes. With a report of 2097153 bytes, the unsigned subtraction wraps to the largest `size_t` value, and `append` throws `std::length_error`, which says nothing about the seed. The second helper, `addPadded`, compares the sizes before subtracting and records a failure that gives both numbers.

I call `addPadded` once with `kMaxReportBytes` and once with `kMaxReportBytes + 1`, so each size seed is judged separately. For a report of 2097153 bytes, `size-limit.json` is reported as a failure, while `size-over.json` can still be made with no padding at all. For any report within the limit, the second call gives the same bytes as the present `big + " "`. A report of exactly the limit needs no spaces and is accepted, because the check is a strict greater-than.

One consequence has to be checked when the seed program is built: a pattern that already fails to match would now make the program fail. The fixture suggests that the patterns fit, since a frame mean of 16.666666666666668 ms times 3.25 rounds to 54.16666667 and the first scene lies at x 5230, but the writer's punctuation is probably right rather than proven by that. The existing run of the seed program settles it. A test of the new behaviour would pin down that a missing pattern gives one failure and no file, and that a matching pattern gives one file and no failure. The comments about the silent copy and the wrapped count also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Registers JSON seeds under the name benchmark_report. Fixture reports go through the real
  * writer, and the complete one is then altered by one text substitution per seed, so each variant
  * differs from it in one place. The last seeds are built by hand around nesting, value-count and
- * byte-size limits.
+ * byte-size limits. A variant whose pattern is missing from the writer's text, or a padded report
+ * that is already longer than its wanted size, is left out and recorded as a failure, so that the
+ * seed program does not pass off a smaller set as whole.
  */
 #include "bench/report_fixture.h"
 #include "bench/report_json.h"
@@ -17,15 +19,34 @@
     return {text.begin(), text.end()};
 }
 
-// Changes the first match only. When nothing matches, the text comes back unaltered, so an edit
-// whose pattern no longer fits the writer's spacing or the fixture's values just repeats
-// complete.json under another name.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+// Adds the report with its first match of from changed to to. Without a match the seed would only
+// repeat the report under the name of a variant, so it is not added: the sink gets a failure that
+// names the seed and the pattern.
+void addVariant(kavel::fuzzseeds::Sink& s, const std::string& report, const std::string& name,
+                const std::string& from, const std::string& to) {
+    const size_t at = report.find(from);
+    if (at == std::string::npos) {
+        // Quoted as JSON, a line break in the pattern does not split the message.
+        s.fail("benchmark_report/" + name + ": the report does not contain " + kavel::quoteJsonString(from));
+        return;
     }
-    return text;
+    std::string altered = report;
+    altered.replace(at, from.size(), to);
+    s.add(name, bytesOf(altered));
+}
+
+// Adds the report filled up with trailing spaces to exactly size bytes, which leaves its JSON
+// unchanged. A longer report cannot be brought to that size, and the unsigned subtraction would
+// wrap to a huge count, so the sink gets a failure instead of the seed.
+void addPadded(kavel::fuzzseeds::Sink& s, const std::string& report, const std::string& name, size_t size) {
+    if (report.size() > size) {
+        s.fail("benchmark_report/" + name + ": the report has " + std::to_string(report.size()) +
+               " bytes, more than the wanted " + std::to_string(size));
+        return;
+    }
+    std::string padded = report;
+    padded.append(size - report.size(), ' ');
+    s.add(name, bytesOf(padded));
 }
 
 kavel::fuzzseeds::Registration reg("benchmark_report", [](kavel::fuzzseeds::Sink& s) {
@@ -35,7 +56,8 @@
     s.add("complete.json", bytesOf(complete));
     s.add("cancelled.json", bytesOf(kavel::writeBenchmarkJson(fixture::cancelledReport())));
     s.add("custom.json", bytesOf(kavel::writeBenchmarkJson(fixture::customReport())));
-    // Both sides of the limits and the checks.
+    // Both sides of the limits and the checks. The patterns follow the writer's spacing and the
+    // fixture's values; one that no longer fits is reported as a failure.
     const struct {
         const char* name;
         const char* from;
@@ -61,7 +83,7 @@
         {"samples-36001", "\"samples\":1200", "\"samples\":36001"},
     };
     for (const auto& e : edits) {
-        s.add(std::string(e.name) + ".json", bytesOf(replaced(complete, e.from, e.to)));
+        addVariant(s, complete, std::string(e.name) + ".json", e.from, e.to);
     }
     // With arrays = 2 this gives [[1]], so the argument is the bracket depth and the innermost
     // number adds none.
@@ -76,13 +98,9 @@
     }
     s.add("values-20000.json", bytesOf(values + "]"));
     s.add("values-20001.json", bytesOf(values + ",0]"));
-    std::string big = complete;
-    // Trailing spaces bring the report to exactly kMaxReportBytes without changing its JSON. The
-    // complete report must not be longer than that, since the unsigned subtraction would wrap to a
-    // huge count.
-    big.append(kavel::kMaxReportBytes - big.size(), ' ');
-    s.add("size-limit.json", bytesOf(big));
-    s.add("size-over.json", bytesOf(big + " "));
+    // The largest report the reader takes, and one byte more.
+    addPadded(s, complete, "size-limit.json", kavel::kMaxReportBytes);
+    addPadded(s, complete, "size-over.json", kavel::kMaxReportBytes + 1);
 });
 
 } // namespace
